When one of the scoring cases in the points test fails, the report identifies it only by its position in the list and shows the case as raw bytes. To find out which method, time or penalty went wrong, one has to count entries in the table, and the count shifts when a case is inserted. Each case should carry a short descriptive name that appears in the test's name and can be used in a filter. A failing case should also show its inputs and expected points as readable text. The cases and their expected values stay as they are.

`PunkteFall` is a plain struct of six `std::int32_t` fields, and the suite `Methoden` feeds seventeen of these into `PunkteBerechnungTest` through `testing::Values`. The instantiation passes no name generator, so GoogleTest falls back to the zero-based index as the last part of each test name. The struct also has no printer, so GoogleTest can only dump its memory as hex bytes wherever it prints the parameter.

Both defaults hurt in this table because the cases look so much alike. Several differ in a single input, for example the method 1 cases with time 3500 and penalty points 0, 2, -1 and `Max`. An index says nothing about which of these is meant. The lines currently hold two cases each except the last, which holds one, with comments in between, so counting to an index by eye is error-prone. Inserting a case in the middle also renumbers all the cases after it, so a filter written down earlier silently selects a different one.

Take the case `{2, 4567, 3, 0, 94100, 94700}`. It is the seventh entry, so today its test is called `Methoden/PunkteBerechnungTest.PicksGenderMethodAndClampsAtZero/6`, and its parameter prints as a 24-byte object followed by hex. With the change the name ends in `/Method2ThreePenaltyPoints`, and the parameter prints as "method 2, time 4567, penalty points 3, place 0, expected women 94100, expected men 94700". That is enough to find the entry and to work through the calculation without opening the table first.

I put the name into the case itself, as a first field `Name` of type `const char*`. The alternative is to build a name from the numbers inside the generator, which would leave the table untouched. However, GoogleTest accepts only ASCII letters, digits and underscores in these names, so the penalty of -1 and the method -1 would need special spelling. The result would also be a string of digits that does not say why the case exists. A written name such as `Method4SlowTimeWomenOnly` states the point of the case: 5 hundredths for women and 0 for men.

The generator is then trivial: `FallName` takes the `testing::TestParamInfo<PunkteFall>` and returns `Info.param.Name`. I make it a named function rather than a lambda in the macro call, because lambdas containing commas are awkward as macro arguments and the instantiation is already long. For the values I use a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace, and it does not give the struct a general stream operator that only the test framework would use.

The name is deliberately left out of the `PrintTo` text, since the test name already carries it. The two expected results are labelled separately for women and men, because the table gives the genders different values and a swapped pair is one of the mistakes worth spotting quickly. The labels are in English, like the comments and the existing test name, while the identifiers stay in the German style of the code around them.

The names have two constraints. They must be unique within the suite and must use the permitted characters, otherwise GoogleTest aborts at registration instead of reporting an ordinary failure. I record this in a comment on the field, where someone adding a case will see it. All seventeen names are distinct and purely alphanumeric. I also avoid underscores, because GoogleTest advises against them in test names.

Adding a field at the front of an aggregate means that every initializer must supply it, so every entry changes. With a name in front, two entries no longer fit on one line, which leaves one case per line. The numbers themselves are carried over in the same order, including `Max` and the cases for methods 0, 5 and -1, so the suite checks the same inputs against the same points as before. The only new includes needed are `<ostream>` for the printer and `<string>` for the generator's return type.

The visible consequence is that the numeric suffixes disappear. A filter that ends in `/6` no longer matches anything and has to use the name instead, whereas a filter with a wildcard over the whole suite still works. Whether some build script selects a case by number still has to be checked, though I consider that unlikely. No extra test is needed for the names, because GoogleTest validates them itself when it registers the suite. The printer can be checked by listing the tests, since GoogleTest shows the parameter text next to each name there.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,8 @@
 }
 
 struct PunkteFall {
+    // Ends the name of the test: ASCII letters and digits only, and different for every case.
+    const char* Name;
     std::int32_t BerechnungsArt;
     std::int32_t Zeit;
     std::int32_t Strafpunkte;
@@ -28,6 +32,13 @@
     std::int32_t PunkteW;
     std::int32_t PunkteM;
 };
+
+// GoogleTest calls this to show a case; without it a failure lists the bytes of the struct.
+void PrintTo(const PunkteFall& Fall, std::ostream* Strom) {
+    *Strom << "method " << Fall.BerechnungsArt << ", time " << Fall.Zeit << ", penalty points "
+           << Fall.Strafpunkte << ", place " << Fall.Platz << ", expected women " << Fall.PunkteW
+           << ", expected men " << Fall.PunkteM;
+}
 
 // Method 1: 3190 for women, 3052 for men; method 2: ideal points 140000 with a step of one tenth
 // for women and of one second for men; method 3: maximum 10000 for women, 20000 for men;
@@ -49,6 +60,11 @@
 
 class PunkteBerechnungTest : public testing::TestWithParam<PunkteFall> {};
 
+// Names a test after its case instead of its position in the list.
+std::string FallName(const testing::TestParamInfo<PunkteFall>& Info) {
+    return Info.param.Name;
+}
+
 TEST_P(PunkteBerechnungTest, PicksGenderMethodAndClampsAtZero) {
     const PunkteFall& Fall = GetParam();
     const TDisziplin Record = DisziplinFuer(Fall.BerechnungsArt);
@@ -64,16 +80,25 @@
     Methoden, PunkteBerechnungTest,
     testing::Values(
         // Penalty points count a hundred hundredths each; negative ones give 0.
-        PunkteFall{1, 3500, 0, 0, 90072, 85344}, PunkteFall{1, 3500, 2, 0, 89872, 85144},
-        PunkteFall{1, 3500, -1, 0, 0, 0}, PunkteFall{1, 15949, 1, 0, 0, 0},
-        PunkteFall{1, 3500, Max, 0, 0, 0}, PunkteFall{2, 3057, 0, 0, 109500, 110000},
-        PunkteFall{2, 4567, 3, 0, 94100, 94700}, PunkteFall{2, 14010, 0, 0, 0, 0},
+        PunkteFall{"Method1NoPenalty", 1, 3500, 0, 0, 90072, 85344},
+        PunkteFall{"Method1TwoPenaltyPoints", 1, 3500, 2, 0, 89872, 85144},
+        PunkteFall{"Method1NegativePenalty", 1, 3500, -1, 0, 0, 0},
+        PunkteFall{"Method1SlowTimeWithPenalty", 1, 15949, 1, 0, 0, 0},
+        PunkteFall{"Method1LargestPenalty", 1, 3500, Max, 0, 0, 0},
+        PunkteFall{"Method2RoundsToStep", 2, 3057, 0, 0, 109500, 110000},
+        PunkteFall{"Method2ThreePenaltyPoints", 2, 4567, 3, 0, 94100, 94700},
+        PunkteFall{"Method2SlowTimeGivesZero", 2, 14010, 0, 0, 0, 0},
         // Method 3 reads the place; the window passes 0.
-        PunkteFall{3, 9999, 0, 3, 9800, 19800}, PunkteFall{3, 9999, 0, 0, 10100, 20100},
-        PunkteFall{3, 9999, 1, 1, 9900, 19900}, PunkteFall{4, 4000, 0, 0, 82761, 58661},
-        PunkteFall{4, 10577, 0, 0, 5, 0}, PunkteFall{4, 10577, 1, 0, 0, 0},
+        PunkteFall{"Method3ThirdPlace", 3, 9999, 0, 3, 9800, 19800},
+        PunkteFall{"Method3PlaceZero", 3, 9999, 0, 0, 10100, 20100},
+        PunkteFall{"Method3FirstPlaceWithPenalty", 3, 9999, 1, 1, 9900, 19900},
+        PunkteFall{"Method4NoPenalty", 4, 4000, 0, 0, 82761, 58661},
+        PunkteFall{"Method4SlowTimeWomenOnly", 4, 10577, 0, 0, 5, 0},
+        PunkteFall{"Method4SlowTimeWithPenalty", 4, 10577, 1, 0, 0, 0},
         // Method 0 and unknown methods give 0.
-        PunkteFall{0, 3500, 0, 0, 0, 0}, PunkteFall{5, 3500, 0, 0, 0, 0},
-        PunkteFall{-1, 3500, 0, 0, 0, 0}));
+        PunkteFall{"Method0GivesZero", 0, 3500, 0, 0, 0, 0},
+        PunkteFall{"Method5GivesZero", 5, 3500, 0, 0, 0, 0},
+        PunkteFall{"NegativeMethodGivesZero", -1, 3500, 0, 0, 0, 0}),
+    FallName);
 
 } // namespace
